Message boxes must show their texts literally. Today a text that happens to contain something like an HTML tag, for example a material or file name with `<b>` in it, is rendered as formatted text in the Qt boxes. The tag disappears, line breaks collapse, and the user reads a name that does not exist. Every box that QtDialogs opens should show its text character for character, including the smaller text below a task instruction. Markup passed on purpose then appears as plain characters too. Icons, buttons, default buttons and returned answers stay as they are.

The boxes in QtDialogs come from two sources. The message, confirm, warningConfirm, abortRetryIgnore and yesNoCancel functions call the static functions of QMessageBox, while taskMessage and taskAbortRetryIgnore build a QMessageBox themselves. Neither group says anywhere which text format applies. A QMessageBox shows its texts in QLabel objects, and a QLabel starts with Qt::AutoText. With that setting Qt looks at the text and decides by itself whether it is HTML.

That guess is made from the content. If the first line of the text contains a tag that Qt knows, such as `<b>`, `<i>` or `<s>`, the whole text is treated as rich text. The tag is then consumed as formatting, and line feeds become ordinary white space. The result is a message that looks intact but says something different from what the caller passed.

The texts do carry data that nobody checks for this. One caller builds `Material [%1/%2] has no transfer amount` from a name and a lot, and another puts a file name into `Unable to open file "%1" (%2)`. Such a name is user data, and a name with angle brackets is legal on many file systems. A message about a wrong name is exactly where the name has to be readable as it is.

Take message with the text `Material [Plate <b>/7] has no transfer amount`. Under the present lines Qt finds the tag `b`, so the box shows `Material [Plate /7] has no transfer amount`, with everything after the bracketed tag in bold. Under the new lines the label has Qt::PlainText, and the box shows the text with `<b>` in its place and no bold part.

The task boxes have a second text, and it is guessed separately. With the instruction `Copy failed` and the text `Lot <i>`, a line feed and `Lot 8`, the instruction is plain, but the informative text is taken for HTML. The user sees `Lot Lot 8` on one line, partly in italics. Afterwards the box has to show two lines, the first of which ends in `<i>`.

The static functions of QMessageBox take no text format, so they cannot simply be told to stop guessing. The box has to be constructed, given its format and then executed. Doing this separately in seven functions would repeat the same care seven times, and the next box could easily miss it. I therefore want one local function, execBox, that takes the icon, both texts, the buttons and the default button, and returns the value of the button pressed.

The obvious call inside it is QMessageBox::setTextFormat, but it is not enough. It sets the format of the main text only, and the label for the informative text keeps Qt::AutoText. The second example above would still come out wrong. So execBox first sets the informative text, which creates that label, and then sets Qt::PlainText on all QLabel children of the box. The icon is probably a QLabel as well, but a text format has no effect on a label that holds a picture.

I also considered escaping the texts and leaving the guess alone. An escaped text is only right if Qt then really treats it as HTML, so it would need a wrapping tag, and line feeds and runs of spaces would need their own replacements. That is a lot of conversion to end up with the characters we started with. A plain format states the intent directly, and forDisplay stays applied to both texts as it is now.

Moving away from the static functions must not change the behaviour around the text. Each of them gets an icon from its name: critical, warning, question and information. I pass the matching icon explicitly, together with the same button sets. No remains the default for confirm and warningConfirm, Cancel for yesNoCancel and Ignore for the two questions with Abort, Retry and Ignore. The title still comes from applicationTitle(), and the boxes still have no parent.

One detail in message deserves attention. Its switch sends everything except Error and Warning to QMessageBox::information, and that includes MsgKind::Confirmation. The iconOf function, which taskMessage already uses, probably gives Confirmation the question icon. Calling iconOf alone would therefore change the icon for that kind. One caller forwards its own DlgType to message, so the kind may well occur. I keep the information icon for Confirmation there and use iconOf for the rest.

The return value needs a short check as well. With standard buttons, exec() returns the value of the button pressed, and taskAbortRetryIgnore already relies on this. The functions that now go through execBox compare an int with the same enumerators as before, so confirm and warningConfirm still yield true only for Yes. In yesNoCancel anything other than Yes or No still ends as Cancel, and in the questions with three error buttons anything other than Abort or Retry still ends as Ignore.

Once both Abort, Retry and Ignore questions go through execBox, they differ only in whether there is an informative text. Their buttons, their default and the translation into an Answer are identical. I put that into one more local function, askAbortRetryIgnore, and let both members call it. For a plain question the informative text is an empty QString, and execBox then adds no second text to the box.

Texts without recognised markup look the same as before. A message such as `minimum < maximum` has no closing bracket, so Qt already shows it as plain text. The one visible difference beyond the repaired cases concerns a caller that formats its text with HTML on purpose, because its tags would now appear. The callers I know of pass ordinary sentences, so probably none relies on this, but a quick search for tags in message texts is still worth doing.

A test should run QtDialogs with a QApplication, inspect the active QMessageBox from a timer and then press a button. It should pin down that the labels with text have Qt::PlainText, both for message with the `<b>` name and for taskMessage with `<i>` in its second text. That second check matters most, since it fails if only the main text is handled. Further checks should cover the default button and the answer of each question, and the information icon for message with MsgKind::Confirmation.

@@ -9,6 +9,7 @@
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -54,6 +55,35 @@
         return QMessageBox::Information;
     }
 }
+
+// Opens one modal box and returns the value of the button pressed. Every box of QtDialogs is made
+// here, so each shows its texts character for character.
+int execBox(QMessageBox::Icon icon, const QString& text, const QString& informative,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, applicationTitle(), forDisplay(text), buttons);
+    box.setDefaultButton(defaultButton);
+    if (!informative.isEmpty()) box.setInformativeText(forDisplay(informative));
+    // Left alone, a label guesses from the text whether it is HTML, and a name with "<b>" in it
+    // would lose those characters. QMessageBox::setTextFormat reaches the main text only, so the
+    // format is set on the labels themselves, after the informative one has been created.
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) label->setTextFormat(Qt::PlainText);
+    // With standard buttons exec() returns the value of the button pressed, so callers can compare
+    // it with the enum.
+    return box.exec();
+}
+
+// The question with Abort, Retry and Ignore; an empty informative text leaves the main text alone
+// in the box.
+Answer askAbortRetryIgnore(const QString& text, const QString& informative) {
+    const int b = execBox(QMessageBox::Critical, text, informative,
+                          QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+                          QMessageBox::Ignore);
+    if (b == QMessageBox::Abort) return Answer::Abort;
+    if (b == QMessageBox::Retry) return Answer::Retry;
+    return Answer::Ignore;
+}
+
 QString& titleSlot() {
     static QString t;
     return t;
@@ -108,18 +138,9 @@
         toStderr("message", text);
         return;
     }
-    const QString title = applicationTitle();
-    switch (kind) {
-    case MsgKind::Error:
-        QMessageBox::critical(nullptr, title, forDisplay(text));
-        break;
-    case MsgKind::Warning:
-        QMessageBox::warning(nullptr, title, forDisplay(text));
-        break;
-    default:
-        QMessageBox::information(nullptr, title, forDisplay(text));
-        break;
-    }
+    // A box with only an OK button asks nothing, so Confirmation gets the information icon here.
+    const QMessageBox::Icon icon = kind == MsgKind::Confirmation ? QMessageBox::Information : iconOf(kind);
+    execBox(icon, text, QString(), QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtDialogs::confirm(const QString& text) {
@@ -128,8 +149,8 @@
         return false;
     }
     // The last argument makes No the default button, so pressing Enter at once does not confirm.
-    return QMessageBox::question(nullptr, applicationTitle(), forDisplay(text),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    return execBox(QMessageBox::Question, text, QString(), QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool QtDialogs::warningConfirm(const QString& text) {
@@ -137,8 +158,8 @@
         toStderr("warning, answered No", text);
         return false;
     }
-    return QMessageBox::warning(nullptr, applicationTitle(), forDisplay(text), QMessageBox::Yes | QMessageBox::No,
-                                QMessageBox::No) == QMessageBox::Yes;
+    return execBox(QMessageBox::Warning, text, QString(), QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::No) == QMessageBox::Yes;
 }
 
 Answer QtDialogs::abortRetryIgnore(const QString& text) {
@@ -146,12 +167,7 @@
         toStderr("error, answered Ignore", text);
         return Answer::Ignore;
     }
-    const auto b = QMessageBox::critical(nullptr, applicationTitle(), forDisplay(text),
-                                         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
-                                         QMessageBox::Ignore);
-    if (b == QMessageBox::Abort) return Answer::Abort;
-    if (b == QMessageBox::Retry) return Answer::Retry;
-    return Answer::Ignore;
+    return askAbortRetryIgnore(text, QString());
 }
 
 Answer QtDialogs::yesNoCancel(const QString& text) {
@@ -161,9 +177,9 @@
     }
     // Cancel is the default button and also the fallback below, the same answer as without
     // widgets.
-    const auto b = QMessageBox::question(nullptr, applicationTitle(), forDisplay(text),
-                                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                         QMessageBox::Cancel);
+    const int b = execBox(QMessageBox::Question, text, QString(),
+                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                          QMessageBox::Cancel);
     if (b == QMessageBox::Yes) return Answer::Yes;
     if (b == QMessageBox::No) return Answer::No;
     return Answer::Cancel;
@@ -176,10 +192,7 @@
     }
     // The instruction becomes the main text and the text goes below it as informative text; the
     // two are joined only for standard error.
-    QMessageBox box(iconOf(kind), applicationTitle(), forDisplay(instruction),
-                    QMessageBox::Ok);
-    box.setInformativeText(forDisplay(text));
-    box.exec();
+    execBox(iconOf(kind), instruction, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 Answer QtDialogs::taskAbortRetryIgnore(const QString& instruction, const QString& text) {
@@ -187,16 +200,7 @@
         toStderr("error, answered Ignore", JoinInstruction(instruction, text));
         return Answer::Ignore;
     }
-    QMessageBox box(QMessageBox::Critical, applicationTitle(), forDisplay(instruction),
-                    QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
-    box.setDefaultButton(QMessageBox::Ignore);
-    box.setInformativeText(forDisplay(text));
-    // With standard buttons exec() returns the value of the button pressed, so it can be compared
-    // with the enum.
-    const int b = box.exec();
-    if (b == QMessageBox::Abort) return Answer::Abort;
-    if (b == QMessageBox::Retry) return Answer::Retry;
-    return Answer::Ignore;
+    return askAbortRetryIgnore(instruction, text);
 }
 
 void ScriptedDialogs::message(const QString& text, MsgKind kind) { shown.push_back({kind, text}); }
